The rental-counter sale bench prints timings even when a till did not finish its sales. A till that ends with an error only leaves a line on the error output. Its missing time counts as zero and its sales count as done, so the table shows a run that looks faster than it was, and the bench still ends with success. A run in which any till did not start, crashed, ended with an error or printed no time should show no figures and no ratio. The bench should then end with a failure status. Complete runs should print as they do today.

runTills starts the tills, waits for each one, adds up the milliseconds they print, and divides the sum by tills * sales. The only check on a till is that p->exitCode() is not 0, and that check only writes "a till failed" to stderr. The next statement reads the till's standard output regardless, and toDouble() on empty text gives 0. A failed till therefore contributes 0 ms to the sum, while all its sales stay in the divisor.

The effect is easy to see with the numbers of the comment in that function. Four tills of 100 sales at 2,000 ms each give 8,000 / 400 = 20 ms per sale. If one of them fails and prints nothing, the sum is 6,000 and the present lines return 15 ms per sale. The failure makes the posting look a quarter faster. The second figure is wrong in the same way: a wall time of 2,500 ms still gives 160 sales per second, because the formula counts 400 sales although one till did not complete its 100.

With one till the result is more extreme. If the single posting till fails, post1.first is 0 and the row prints 0.00 with a ratio of 0.00. If the single floor till fails instead, the ratio divides by zero. After any of this main returns 0, so a script that runs the bench cannot tell a broken comparison from a good one.

The exit code alone is also too weak a test. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a crash has to be asked for separately. A process that could not be started at all never sets an exit code, and the value stays at its initial 0, so the present check takes that till for a good one and says nothing. I therefore ask in this order: error() for FailedToStart, then exitStatus(), then exitCode(), and finally whether the output reads as a number. I do not rely on the return value of waitForFinished, because it is also false for a process that has already ended, which is not a failure.

The last check, on the output, covers a till that ends with 0 but prints no number. toDouble can report through its bool argument whether it read a number, so an empty or garbled text no longer passes as a time of 0. A till that really prints 0 still counts as complete, because the test is on the conversion and not on the value. I put these four checks into one small function, tillTime, which returns the time or nothing and writes the reason to stderr. The existing message with the exit code keeps its text.

For the run itself I considered dividing by the tills that succeeded. That would give a plausible ms per sale, but it would be the wrong figure: a run meant to measure four tills posting at once would have measured fewer during part of its time. Its sales per second could not be repaired either, since a failed till may have posted some sales before it stopped. So a run with any failed till has no figures at all. runTills still waits for every till before it returns, so no process is left running and each failure gets its own message.

Two named, optional figures suit this better than the pair of doubles. RunFigures holds msPerSale and salesPerSecond, both empty for an incomplete run, and complete() answers from the first. It also makes the table code easier to read than first and second did. The file already uses std::optional in main, but it has no include of its own for it, so I add that include.

The table then needs to print a cell that may be empty. printRow takes the two figures, the number of decimals and whether more is better, and prints "-" for a missing figure. The ratio exists only when both sides do, so the division by a failed run's zero is gone. In the example with one failed posting till out of four, both posting cells and both ratios of the four-till rows show "-", while the floor figures of those rows are still printed if that run was complete. The widths stay at 22 and 12, the decimals stay at two for ms per sale and one for sales per second, and the third row keeps its inverted ratio, so a complete bench looks the same as before.

I keep going after a failed run and do not stop the bench, because the present code does so and the remaining runs can still be useful for finding the cause. main collects the result of the four runs in a flag declared outside the inner block. The hub is then destroyed and stopTestServer is called on the failure path too, and only after that does the status become 1. An early return from inside the block would skip the stop of the server. Anyone who starts this bench from a script will notice the new status, which is the intention.

To check this by hand, four things matter. A complete run must end with 0 and show numbers in every cell. A till made to return a nonzero code must turn its run into "-" and the status into 1. A till killed during its sales must do the same. So must a program path that cannot be started, which is the case the present check misses entirely.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <mysql.h>
+#include <optional>
 #include <vector>
 
 using namespace testing_support;
@@ -244,8 +245,58 @@
     return own;
 }
 
-// ms per sale of the tills, and sales per second of the whole run.
-std::pair<double, double> runTills(const QString& folder, const QString& mode, int tills, int sales)
+// ms per sale of the tills, and sales per second of the whole run; both
+// empty when a till of the run did not complete its sales.
+struct RunFigures {
+    std::optional<double> msPerSale, salesPerSecond;
+    bool complete() const { return msPerSale.has_value(); }
+};
+
+// The milliseconds an ended till printed; nothing when it did not complete
+// its sales, the reason then on the error output.
+std::optional<double> tillTime(QProcess& p)
+{
+    // Asked first: a process that never started has no exit code of its own.
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "a till did not start (%s)\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "a till crashed\n");
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "a till failed (%d)\n", p.exitCode());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double ms = p.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "a till printed no time\n");
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// A figure as the table shows it, "-" when there is none.
+QByteArray figureText(const std::optional<double>& value, int decimals)
+{
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+}
+
+// One row of the table. The division is turned round where more is better, so
+// that a ratio above 1 means a slower posting in every row.
+void printRow(const char* label, const std::optional<double>& posting, const std::optional<double>& floor, int decimals,
+              bool moreIsBetter)
+{
+    std::optional<double> ratio;
+    if (posting && floor)
+        ratio = moreIsBetter ? *floor / *posting : *posting / *floor;
+    std::printf("%-22s %12s %12s %12s\n", label, figureText(posting, decimals).constData(),
+                figureText(floor, decimals).constData(), figureText(ratio, 2).constData());
+}
+
+RunFigures runTills(const QString& folder, const QString& mode, int tills, int sales)
 {
     // All tills are started before the first is waited for, which is what makes them post at the
     // same time.
@@ -264,14 +315,19 @@
         procs.push_back(std::move(p));
     }
     double ms = 0;
+    bool complete = true;
     for (auto& p : procs) {
         // Waits without a time limit. The order of waiting does not matter, as the wall time ends
         // with the slowest till.
         p->waitForFinished(-1);
-        if (p->exitCode() != 0)
-            std::fprintf(stderr, "a till failed (%d)\n", p->exitCode());
-        ms += p->readAllStandardOutput().trimmed().toDouble();
-    }
+        if (const std::optional<double> spent = tillTime(*p))
+            ms += *spent;
+        else
+            complete = false;
+    }
+    // The time of the other tills alone would not be that of the run asked for.
+    if (!complete)
+        return {};
     // Four tills of 100 sales at 2,000 ms each give 8,000 / 400 = 20 ms per sale. If the whole run
     // took 2,500 ms, that is 160 sales per second. The wall time also holds the folder copies and
     // the start of each process, which the first figure does not.
@@ -289,6 +345,7 @@
     // Text that is not a number reads as 0 and is raised to 1, which keeps the divisions by the
     // number of sales valid.
     const int sales = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    bool complete = false;
     {
         TestHub hubHolder(QStringLiteral("benchlocacao"));
         shell::TFormDazivid& h = hubHolder.realHub();
@@ -315,12 +372,10 @@
         const auto post4 = runTills(folder, QStringLiteral("posting"), 4, sales);
         const auto floor4 = runTills(folder, QStringLiteral("floor"), 4, sales);
         std::printf("%-22s %12s %12s %12s\n", "", "posting", "floor", "ratio");
-        std::printf("%-22s %12.2f %12.2f %12.2f\n", "1 till: ms/sale", post1.first, floor1.first, post1.first / floor1.first);
-        std::printf("%-22s %12.2f %12.2f %12.2f\n", "4 tills: ms/sale", post4.first, floor4.first, post4.first / floor4.first);
-        // The division is turned round for this row because more sales per second is better. A
-        // ratio above 1 thus means a slower posting in all three rows.
-        std::printf("%-22s %12.1f %12.1f %12.2f\n", "4 tills: sales/s", post4.second, floor4.second,
-                    floor4.second / post4.second);
+        printRow("1 till: ms/sale", post1.msPerSale, floor1.msPerSale, 2, false);
+        printRow("4 tills: ms/sale", post4.msPerSale, floor4.msPerSale, 2, false);
+        printRow("4 tills: sales/s", post4.salesPerSecond, floor4.salesPerSecond, 1, true);
+        complete = post1.complete() && floor1.complete() && post4.complete() && floor4.complete();
         // A sale is one row in os, so when every till finishes this shows ten times the sales per
         // till, 1,000 by default.
         std::printf("sales stored: %s\n",
@@ -330,5 +385,5 @@
     // Comes after the block above so that the hub and its connections are gone before the server
     // stops.
     stopTestServer();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
